The test fixture in the cookie bridge tests repeats itself. Every route on the sign-in and blog hosts spells out the same request handler, although the routes differ only in the Set-Cookie text they send. The helper that makes a request also holds two nearly identical open, header and send sequences, one for the login and one for other paths. This hides what matters, namely which path sets or expires which cookie. Please state the shared parts once, so that each route reads as a path and its cookie. Replies, requests and checks must stay as they are.

The two hosts of this fixture exist to say which path does what to which cookie. On the sign-in host the login sets `sid=S1`, `/again` sets `sid=S2`, `/forget` expires the cookie and `/friends` leaves it alone. On the blog host the numbered pages set nothing, `/settings` sets `pref` and `/quit.aspx` expires `sid`. Those seven facts are the useful content, but each is wrapped in a full lambda with the same two parameters and the same single call.

The cause is the shape of the helper `page`. It takes an `httplib::Response&` and fills it in, so it can only be called from inside a handler, and every route has to supply that handler itself. Since no route looks at the request, the lambda carries no information. The name makes this a little worse: the calls are written `::page`, because the fixture has its own member called `page`, a `QWebEnginePage*`, which hides the function inside the class.

The natural fix is to let the helper return the handler instead of filling in a response. I call it `servePage`, and it takes the same optional Set-Cookie text. A route then becomes a path plus a call, for example `server.Get("/again", servePage("sid=S2; path=/"))`. The new name no longer collides with the member, so the `::` qualifier goes away as well. The return type is `httplib::Server::Handler`, the library's own type for this kind of callback, which both `Get` and `Post` accept.

The one thing that needs care is lifetime. Today the Set-Cookie text is a temporary used within a single call to `page`. With `servePage` the text arrives while the routes are being set up, but it is needed later, whenever a request comes in. `LocalHost` runs its server on a thread of its own, so a captured reference would dangle by then. The returned lambda therefore captures `setCookie` by value. Handlers only read that copy, so several requests to one route do not interfere with each other.

Two examples show that the replies do not change. For `/again`, the present handler calls `::page(res, "sid=S2; path=/")`, which sets the Set-Cookie header to that text and then the small HTML body. The new handler holds the same text, finds it non-empty, and sets the same header and the same body. For `/friends`, the present handler calls `::page(res)`, the default text is empty and no header is set. With `servePage()` the captured text is empty too, so the reply again has only its body.

The request helper has the same kind of repetition. `requestCookies` branches on whether the path is `/login.aspx`, and both branches open a request to `signIn.url(path)`, set the same `Content-Type` header and send a body. The only real differences are the method, POST or GET, and the body, the login form or an empty one. Anyone reading it has to compare the branches line by line to find that out, and a change to the header would have to be made twice.

I keep the condition in a `bool login` and choose the method and the body from it. For `/login.aspx` the object is still opened with POST and sends `username=u&password=p&gourl=`; for the default `/friends` it is opened with GET and sends an empty body. The form content type is set between those two steps in both cases, as now. The two literals in each conditional expression differ in length, but they decay to `const char*`, which converts to the `std::string_view` that `open` and `send` take.

I considered giving `requestCookies` method and body parameters, or splitting off a separate login helper. Either would touch the tests that call it, and those calls already read well with only a path. I also considered a table of paths and cookie texts for the hosts, with a loop that registers them. However, the login route is a POST while the others are GETs, so the table would need a column for the method, and it would be harder to read than seven direct registrations.

The comments need a small adjustment. The one above the helper has to describe a handler rather than a function that fills in a response, and it should say why the text is copied, because that is the detail someone might later try to optimise away. The comments describing the two hosts stay true, since the paths and cookies are the same. In `requestCookies` a short comment can say that the login is the one POST, which the branches used to show only indirectly.

No new test is needed, because this only restructures the support code behind the existing ones. What they should go on pinning down is the mapping itself: the login sets the HttpOnly cookie, `/forget` uses `Max-Age=0`, and `/quit.aspx` uses a date in the past. I carry those texts over character for character, since the two ways of expiring a cookie are separate cases. The check that the request was answered and the return of the last recorded Cookie header stay as they are.

@@ -32,10 +32,14 @@
 // bound.
 constexpr int kWaitMs = 15000;
 
-// Adds a Set-Cookie header only when one is given; pages without it leave cookies unchanged.
-void page(httplib::Response& res, const std::string& setCookie = {}) {
-    if (!setCookie.empty()) res.set_header("Set-Cookie", setCookie);
-    res.set_content("<html><body>page</body></html>", "text/html");
+// A handler that answers with a small page. It adds a Set-Cookie header only when one is given;
+// pages without it leave cookies unchanged. The handler keeps its own copy of the text, because it
+// runs long after the routes are set up.
+httplib::Server::Handler servePage(const std::string& setCookie = {}) {
+    return [setCookie](const httplib::Request&, httplib::Response& res) {
+        if (!setCookie.empty()) res.set_header("Set-Cookie", setCookie);
+        res.set_content("<html><body>page</body></html>", "text/html");
+    };
 }
 
 // Puts a space before the header and a ';' after it, so a pair matches only as a whole. For
@@ -68,15 +72,11 @@
     // One request object call as a workflow makes it; returns the Cookie header it carried.
     std::string requestCookies(const std::string& path = "/friends") {
         NetworkRequestObject request(nam, 5000);
-        if (path == "/login.aspx") {
-            request.open("POST", signIn.url(path), false);
-            request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-            request.send("username=u&password=p&gourl=");
-        } else {
-            request.open("GET", signIn.url(path), false);
-            request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
-            request.send("");
-        }
+        // The login is the one POST and carries the form; any other path is a GET without a body.
+        const bool login = path == "/login.aspx";
+        request.open(login ? "POST" : "GET", signIn.url(path), false);
+        request.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+        request.send(login ? "username=u&password=p&gourl=" : "");
         EXPECT_TRUE(request.answered()) << path;
         const auto seen = signIn.cookiesSeen(path);
         return seen.empty() ? std::string() : seen.back();
@@ -110,29 +110,18 @@
     // Sign-in host: the login sets an HttpOnly sid=S1, /again replaces it with S2, /forget expires
     // it with Max-Age=0, and /friends sets nothing.
     LocalHost signIn{[](httplib::Server& server) {
-        server.Post("/login.aspx", [](const httplib::Request&, httplib::Response& res) {
-            ::page(res, "sid=S1; path=/; HttpOnly");
-        });
-        server.Get("/again", [](const httplib::Request&, httplib::Response& res) {
-            ::page(res, "sid=S2; path=/");
-        });
-        server.Get("/forget", [](const httplib::Request&, httplib::Response& res) {
-            ::page(res, "sid=; Max-Age=0; path=/");
-        });
-        server.Get("/friends",
-                   [](const httplib::Request&, httplib::Response& res) { ::page(res); });
+        server.Post("/login.aspx", servePage("sid=S1; path=/; HttpOnly"));
+        server.Get("/again", servePage("sid=S2; path=/"));
+        server.Get("/forget", servePage("sid=; Max-Age=0; path=/"));
+        server.Get("/friends", servePage());
     }};
     // Blog host: numbered pages set nothing, /settings sets pref, and /quit.aspx expires sid with
     // a date in the past. Both hosts differ only by port, and cookies are not kept apart by port,
     // so a sid from the sign-in host goes out to the blog.
     LocalHost blog{[](httplib::Server& server) {
-        server.Get(R"(/\d+)", [](const httplib::Request&, httplib::Response& res) { ::page(res); });
-        server.Get("/settings", [](const httplib::Request&, httplib::Response& res) {
-            ::page(res, "pref=blue; path=/");
-        });
-        server.Get("/quit.aspx", [](const httplib::Request&, httplib::Response& res) {
-            ::page(res, "sid=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/");
-        });
+        server.Get(R"(/\d+)", servePage());
+        server.Get("/settings", servePage("pref=blue; path=/"));
+        server.Get("/quit.aspx", servePage("sid=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/"));
     }};
     // Declared before the view, so the profile is destroyed after the view and the page it owns.
     QWebEngineProfile profile;  // off the record: cookies in memory only
